When the device context or font used to measure the labels cannot be created, a validated drawing still gets a plain "Looks good to me!", as if its numbers had been checked for room. The message should say the check was not possible, so nobody trusts an unchecked drawing.

CountCrampedNumbers needs a memory context and a font before it can measure any label. If either is null, it releases the one that exists and returns 0. ReportValidDrawing cannot tell that 0 from a real count of zero, so it takes its `cramped == 0` branch and shows "Looks good to me!". A drawing full of numbers in tiny areas would then be approved without any hint that the check did not run.

The failure has to travel as something other than a count. Returning a negative value from CountCrampedNumbers itself would be the shortest way, but that function is public and promises a number of markers, so a caller that adds up or compares the result would get nonsense. I prefer to move the measuring into a file-local function that returns a named negative value on failure. CountCrampedNumbers then wraps it and still gives 0 in that case, while ReportValidDrawing uses the local function directly and can see the difference.

Suppose CreateFont returns null. Today the count is 0 and the box reads "Looks good to me!". With the change the local function returns -1, and the box reads "Looks good to me! But it was not possible to check that the numbers can be read." If measuring works and finds 3 cramped labels, the value is 3 before and after, and the existing advice about 3 numbers is shown. The new text does not blame memory, because a null handle does not say why creation failed. It keeps the same opening and the information icon, since the drawing has passed validation and only the advice about readability is missing.

A missing clean picture keeps returning 0: there are no pixels to compare against, and this report follows a validation that has probably needed that picture already. ReportValidDrawing keeps its signature, so the command handler and the sample programs that call it need no change. A test should pin down that a failed font or context gives the new text while CountCrampedNumbers returns 0, and that a successful count of zero still gives the plain message. Forcing the failure probably needs some support from the platform layer, which still has to be checked.

@@ -33,9 +33,10 @@
     return extent.cx;
 }
 
-} // namespace
-
-int CountCrampedNumbers()
+// The count of cramped numbers, or CannotMeasure when the context or the font
+// to measure the labels with cannot be made.
+constexpr int CannotMeasure = -1;
+int MeasureCrampedNumbers()
 {
     const gfx::Image* clean = BitmapPixels(CleanBitmap);
     if (!clean) return 0;
@@ -46,7 +47,7 @@
     if (!dc || !font) {
         if (dc) DeleteDC(dc);
         if (font) DeleteObject(font);
-        return 0;
+        return CannotMeasure;
     }
     HGDIOBJ previousFont = SelectObject(dc, font);
     TEXTMETRIC metrics;
@@ -73,9 +74,23 @@
     return cramped;
 }
 
+} // namespace
+
+int CountCrampedNumbers()
+{
+    const int cramped = MeasureCrampedNumbers();
+    return cramped == CannotMeasure ? 0 : cramped;
+}
+
 void ReportValidDrawing()
 {
-    const int cramped = CountCrampedNumbers();
+    const int cramped = MeasureCrampedNumbers();
+    if (cramped == CannotMeasure) {
+        MessageBox(MainWindow,
+            "Looks good to me! But it was not possible to check that the numbers can be read.",
+            "Pintora", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     if (cramped == 0) {
         MessageBox(MainWindow, "Looks good to me!", "Pintora", MB_OK | MB_ICONINFORMATION);
         return;
